The text helpers do far more work than their results need. Shortening a long text for a log line first builds a list of every scalar in it, although only the first forty are shown by default. Trimming spaces and the strict UTF-8 check build the same full list, and the strict check does so even when an early byte already decides the answer. Parsing a list of integers copies each piece into its own string before reading it. These operations should read the caller's text directly and stop once the answer is known where that is possible, with unchanged results.

The starting point is `decodeUtf8`, which turns the whole text into a vector of `Utf8Scalar`. Three other functions use it as their first step: `trimSpaces` stores the vector and indexes it from both ends, while `shortForLog` and `strictUtf8` loop over it once. In all three the vector is thrown away when the function returns. It is scaffolding, and on a typical 64-bit platform each element takes 32 bytes, because it holds a `char32_t`, two `std::size_t` offsets and a flag. Plain ASCII text therefore costs about thirty times its own size for the elements alone.

The clearest waste is in `shortForLog`. The function exists to show a small part of a text that may be long, yet its cut only takes effect after everything has been decoded. With `longest` at 40 and an ASCII text of 100,000 characters, the present loop walks a vector of 100,000 elements and leaves at the forty-first. The log line is right, but nearly all of the work is spent on scalars that nobody sees.

`strictUtf8` has a similar problem with a different trigger. It returns `std::nullopt` at the first scalar that is not `wellFormed`, but by then the rest of the text has been decoded too. For the four bytes 'A', 0xFF, 'B', 'C', the present code builds four elements and then rejects the second one. Reading one scalar at a time gives the same answer after two reads, and 'B' and 'C' are never looked at.

The common need is to read one scalar at a given position, so I take that step out of the loop in `decodeUtf8` and make it a function, `nextScalar`. It receives the text and a reference to a position, runs `U8_NEXT` there, and returns the same `Utf8Scalar` that the loop pushes today. The rule for ill-formed input, U+FFFD with `wellFormed` false and the consumed byte range, then stands in exactly one place. `decodeUtf8` becomes a short loop over `nextScalar` and still returns the complete list, which the guide sound code iterates over and stores.

I considered giving `decodeUtf8` a limit on the number of scalars instead. That would help `shortForLog`, but it would not let `strictUtf8` stop at a bad sequence, and it does nothing for `trimSpaces`, which needs the end of the text as well as the beginning. An iterator class with its own `begin` and `end` would also work, but it is a lot of machinery for four plain loops. A position that moves forward matches how `U8_NEXT` already works.

For `trimSpaces` the tempting design is to scan inwards from both ends and leave the middle alone. ICU has `U8_PREV` for walking backwards, but it passes its index on as a 32-bit integer, while the offsets here are `std::size_t`. Using it would mean narrowing the length and deciding what happens to a text that does not fit. I prefer a single forward pass that remembers where the first kept scalar begins and where the most recent kept scalar ends.

That pass has a cost I accept: `isSpace` now runs on every scalar, whereas the present loops call it only near the two ends. The present code already decodes every scalar, however, so the amount of text read is the same, and what is added is one character type lookup per scalar other than a tab. In return the allocation disappears completely. The function is used on chord names and guide labels, which are probably short, so the lookup should not matter.

Take the input "\t Kick ", which is seven bytes long. Today the vector has seven elements, `first` becomes 2 and `last` becomes 6, and the result is the four bytes from offset 2. In the new pass the tab and the first space are skipped, 'K' sets `first` to 2, and each letter moves `last` forward until it is 6. The final space changes nothing, and `text.substr(2, 4)` is again "Kick". A space between words is harmless, because the next kept scalar moves `last` past it.

The pass uses `last == 0` to mean that nothing has been kept yet. This is safe because every scalar consumes at least one byte, so the end of any kept scalar is at least 1, even when it begins at offset 0. Empty text and text made only of spaces both leave `last` at 0 and return an empty view, as they do now. An ill-formed sequence reads as U+FFFD, which is not a space separator, so it is kept and still stops the trimming on either side.

In `shortForLog` the order of the checks matters. The cut must happen only when a further scalar exists, so the loop condition tests `position < text.size()` first, and the comparison of `count` with `longest` comes before the next read. A text of exactly 40 scalars leaves the loop through its condition and is returned whole. With 41 scalars the loop is entered once more with `count` at 40, and "..." is appended without decoding the last one. A `longest` of 0 still gives "..." for any text that is not empty.

The list side has the same pattern with strings in place of scalars. `parseIntegerList` calls `splitList`, which creates a vector with one `std::string` per piece, only so that `parseInteger` can read each of them through a `std::string_view`. I move the cutting loop from `splitNonEmpty` into a template, `forEachPiece`, that hands each non-empty piece to a callable as a view. `splitNonEmpty` uses it to collect strings, because its callers receive owned pieces, and `parseIntegerList` uses it to parse directly.

For "1, 2,x,3" the present code builds the strings "1", " 2", "x" and "3", and then keeps 1 and 3. The new code visits the same four pieces as views into the text and also returns {1, 3}, since " 2" still fails on its leading space. No view outlives its call, because `parseInteger` returns a number and nothing stores the piece. The loop itself keeps its `<=` condition, so the piece after the last separator is still taken.

Once `parseIntegerList` no longer goes through `splitList`, the comma would be written in two functions that have to cut alike. I give it a name, `listSeparator`, and let both use it, so that they cannot drift apart. The comment at the top of the source also has to follow, because it calls `decodeUtf8` the common step, and that role passes to `nextScalar`. The new helpers sit in unnamed namespaces, so callers see the same functions with the same signatures.

Tests should pin down results at the boundaries, since the results must not move. For `shortForLog` that means texts of 40 and 41 scalars, a multi-byte character just before the cut, and a `longest` of 0. For `trimSpaces` I would check text of spaces only, a no-break space at each end, a space between words, and an ill-formed byte next to a trailing space. For `strictUtf8`, a bad byte at the start and one at the very end are enough, and `parseIntegerList` should get the mixed example above together with empty text and a trailing comma.

@@ -1,9 +1,10 @@
 /*
- * Text helpers for UTF-8 input. decodeUtf8 is the common step: it records each scalar with its
- * byte range, so trimSpaces can return a view into the original text and shortForLog can copy
- * original bytes, while strictUtf8 rejects any ill-formed input outright. The number parsers
- * accept only the whole text with nothing around it, and report every failure as an empty
- * optional. The list helpers cut at commas and drop empty or unparseable pieces.
+ * Text helpers for UTF-8 input. nextScalar is the common step: it reads one scalar with its byte
+ * range, so trimSpaces can return a view into the original text, shortForLog can copy original
+ * bytes and stop at its cut, and strictUtf8 can give up at the first ill-formed sequence. Only
+ * decodeUtf8 builds a list of scalars. The number parsers accept only the whole text with nothing
+ * around it, and report every failure as an empty optional. The list helpers share forEachPiece,
+ * which cuts at a separator and drops empty pieces; parseIntegerList also drops unparseable ones.
  */
 #include "CadenzoPlayer/TextParsing.hpp"
 
@@ -19,20 +20,27 @@
 
 namespace cadenzo {
 
+namespace {
+// Reads the scalar that begins at position and moves position past it. The position must lie
+// before the end of the text. Callers loop over this instead of decodeUtf8 when they need each
+// scalar only once, so that they allocate no list and can stop early.
+Utf8Scalar nextScalar(std::string_view text, std::size_t& position) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    const std::size_t begin = position;
+    UChar32 c = 0;
+    // ICU's U8_NEXT moves position past the sequence and sets c negative when it is ill-formed,
+    // so begin to position is always the range of bytes consumed.
+    U8_NEXT(bytes, position, length, c);
+    if (c < 0) return {U'\uFFFD', begin, position, false};
+    return {static_cast<char32_t>(c), begin, position, true};
+}
+} // namespace
+
 std::vector<Utf8Scalar> decodeUtf8(std::string_view text) {
     std::vector<Utf8Scalar> scalars;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length) {
-        const std::size_t begin = i;
-        UChar32 c = 0;
-        // ICU's U8_NEXT moves i past the sequence and sets c negative when it is ill-formed, so
-        // begin to i is always the range of bytes consumed.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) scalars.push_back({U'\uFFFD', begin, i, false});
-        else scalars.push_back({static_cast<char32_t>(c), begin, i, true});
-    }
+    std::size_t position = 0;
+    while (position < text.size()) scalars.push_back(nextScalar(text, position));
     return scalars;
 }
 
@@ -42,23 +50,31 @@
         // sequence (read as U+FFFD) stops the trimming.
         return s.value == U'\t' || u_charType(static_cast<UChar32>(s.value)) == U_SPACE_SEPARATOR;
     };
-    const std::vector<Utf8Scalar> scalars = decodeUtf8(text);
+    // Byte offsets: where the first kept scalar begins and where the latest kept scalar ends. A
+    // scalar ends past offset 0, so last is 0 only while nothing has been kept.
     std::size_t first = 0;
-    std::size_t last = scalars.size();
-    while (first < last && isSpace(scalars[first])) ++first;
-    while (last > first && isSpace(scalars[last - 1])) --last;
-    if (first == last) return {};
+    std::size_t last = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Scalar scalar = nextScalar(text, position);
+        if (isSpace(scalar)) continue;
+        if (last == 0) first = scalar.begin;
+        last = scalar.end;
+    }
+    if (last == 0) return {};
     // The result points into the caller's text, so it lives only as long as that text.
-    return text.substr(scalars[first].begin, scalars[last - 1].end - scalars[first].begin);
+    return text.substr(first, last - first);
 }
 
 std::string shortForLog(std::string_view text, std::size_t longest) {
     std::string shown;
-    std::size_t count = 0;
-    for (const Utf8Scalar& scalar : decodeUtf8(text)) {
+    std::size_t position = 0;
+    for (std::size_t count = 0; position < text.size(); ++count) {
         // The cut happens only when a further scalar exists: with longest 40, a 40-scalar text
-        // comes back whole, and a 41-scalar text comes back as 40 scalars plus "...".
-        if (count++ == longest) return shown + "...";
+        // comes back whole, and a 41-scalar text comes back as 40 scalars plus "...". Nothing
+        // after the cut is decoded.
+        if (count == longest) return shown + "...";
+        const Utf8Scalar scalar = nextScalar(text, position);
         // Ill-formed bytes are also shown as '?'.
         if (!scalar.wellFormed || scalar.value < 0x20 || scalar.value == 0x7F) shown += '?';
         else shown += text.substr(scalar.begin, scalar.end - scalar.begin);
@@ -68,24 +84,37 @@
 
 std::optional<std::u32string> strictUtf8(std::string_view text) {
     std::u32string scalars;
-    for (const Utf8Scalar& scalar : decodeUtf8(text)) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Scalar scalar = nextScalar(text, position);
         if (!scalar.wellFormed) return std::nullopt;
         scalars.push_back(scalar.value);
     }
     return scalars;
 }
 
-std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+namespace {
+// Calls visit with a view of every non-empty piece of the text between separators, in order. The
+// views point into the text, so a visitor that keeps a piece beyond the text's life must copy it.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
     // Using "<=" lets the piece after the last separator be taken. Example: "a,,b," gives {"a",
     // "b"}, and empty text gives nothing.
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        if (end > start) visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+} // namespace
+
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    forEachPiece(text, separator, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+    });
     return pieces;
 }
 
@@ -146,14 +175,22 @@
     return value;
 }
 
-std::vector<std::string> splitList(std::string_view text) { return splitNonEmpty(text, ','); }
+namespace {
+// Shared by splitList and parseIntegerList, which must cut alike.
+constexpr char listSeparator = ',';
+} // namespace
+
+std::vector<std::string> splitList(std::string_view text) {
+    return splitNonEmpty(text, listSeparator);
+}
 
 std::vector<std::int64_t> parseIntegerList(std::string_view text) {
     std::vector<std::int64_t> values;
-    for (const std::string& piece : splitList(text)) {
+    // Each piece is parsed where it stands in the text, without a string of its own.
+    forEachPiece(text, listSeparator, [&values](std::string_view piece) {
         // Example: "1, 2,x,3" gives {1, 3}, because " 2" fails on its leading space.
         if (auto value = parseInteger(piece)) values.push_back(*value);
-    }
+    });
     return values;
 }
 
